The activity feed's tests check what observers hear for only a few operations. A failed transfer, progress on a transfer of unknown size, a burst of single events and a failure that lands on a full recent list are checked by their end state, so an extra, missing or misordered announcement would go unnoticed. Please have the tests pin the announcements for these cases. Also cover that the last announced value matches the list afterwards, and that several subscriptions to one list start and end independently. Existing checks must stay, and the feed itself must not change.

ActivityManager makes two promises to its users. One concerns state: which entries are in the active and recent lists, and with which fields. The other concerns announcements: a subscriber is called with the new value just before each change, once per change. The tests I am looking at mostly check the first promise. They call an operation and then read `activeTransfers()` or `recentActivities()`.

That leaves room for mistakes that a state check cannot detect. If `failTransfer` announced the recent list twice, the final list would still be right. If it stored the new list without announcing it, the final list would also be right, yet anything that draws the feed from its observers would probably show stale entries. I want these cases to fail a test, because the observers are the reason the class is described as observable at all.

The failure test shows the gap well. It advances a transfer to 400 bytes, fails it, and reads the front of the recent list: id, status, error text, bytes, progress. Nothing there listens. In the first round the id is "T-Request failed", and the present checks accept any sequence of announcements as long as the entry ends up in front with the right fields.

The new check in that test requires exactly two announcements per failure. In the first round they must be "active 1->0" followed by "recent 0->1", and in the second round, where the error is the empty text, "active 1->0" followed by "recent 1->2". The order matters as well: the entry leaves the active list before it appears in the recent one, so an observer never finds it in both. I take the recent list's size just before the failure, so the same expectation serves both rounds.

Progress on a transfer of unknown size deserves its own check, because the number of changes depends on the size. The header says that `updateProgress()` changes the active list twice when the size is known, once for the count and once for the fraction. With a total of 0 there is no fraction to store. So 700 bytes on such a transfer must give the single announcement "active 1->1". Today the test confirms the 700 bytes but would not notice a redundant second call.

Single events are the opposite case: they must touch only the recent list. The deletion and the conflict copy are recorded while T1 is still active, and the expected announcements are "recent 0->1" and "recent 1->2" with no "active" entry at all. The existing `activeCount()` check stays. It would still pass if the active list were announced again with an unchanged value, which is why the announcements need a check of their own.

The full recent list needs attention too. The loop in that test leaves fifty entries with "51" in front and "2" at the back. Failing one more transfer, "52", should announce "active 0->1" for its start, then "active 1->0", then "recent 50->51" for the insertion and "recent 51->50" for the cut. Afterwards "3" is the oldest entry. This shows that a failed transfer obeys the same cap as any other finished entry.

All of these checks need the same recording, so I put it in the fixture instead of writing two lambdas in each test. `recordChanges()` subscribes to both lists and `takeChanges()` returns what has been heard and empties the record. Each record holds the list's name, its current size and its next size. Because the current size is read from inside the callback, the text also proves that the announcement comes before the change: an announcement made afterwards would read "recent 1->1" rather than "recent 0->1".

I considered simple counters, but a counter would lose the order between the two lists and would say little when it fails. Recording whole items would go too far the other way, since the field values are already checked in these tests and the expectations would become long. Names and sizes are enough to distinguish an insertion, a removal, a cut and an update in place. The contents of the announced lists get a separate test.

That test keeps the last value announced for each list and compares it with the real list after every step. The steps start a transfer of 100 bytes and one of unknown size, advance both, complete one, fail the other, and record a share. After the step that fails T2, for instance, the kept recent list must equal `recentActivities()` entry by entry, including the failed status and the error "no". An announcement carrying a half-finished entry that is never corrected would show up there.

The comparison is exact equality on ActivityItem, including the `double` progress and the timestamp. That is safe here because both sides should be copies of one value and no arithmetic happens between them. Every comparison runs after every step, so a list that a step does not touch must also still match its last announcement. Both lists start empty, just like the two vectors that hold the kept values.

The last gap is several subscribers to one list. The header ties each subscription to its handle, so releasing one handle must not silence another. With two subscribers, one event brings both counts to 1. After the first handle is reset, a second event leaves the first count at 1 and brings the second to 2. A subscriber that joins at that point must hear nothing until the third event, which brings its count to 1. I keep separate counters, because the header does not say in which order subscribers of one list are called, and the test should not fix that by accident.

Lifetimes need a little care in the fixture. The recording lambdas capture `this` and read `m_feed`, so the handles are members declared after `m_feed` and are therefore destroyed before it. Calling `recordChanges()` a second time replaces both handles, which ends the earlier subscriptions, and it empties the record. The failure test relies on that, since it starts recording afresh in each round and then sees only the announcements of the failure itself.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks rely on. The one expectation I infer rather than read directly is the order of the two announcements on failure. It follows from the private `takeActive`, which removes the entry, announces that as a change and returns it, so the entry probably can only reach the recent list afterwards. The existing field checks all stay as they are, and the announcement checks stand beside them.

@@ -42,10 +42,37 @@
         return result;
     }
 
+    // Records every change announced on either list of m_feed as "<list> <size now>-><next size>".
+    // A second call starts over with an empty record.
+    void recordChanges()
+    {
+        m_activeWatch = m_feed.observeActiveTransfers([this](const auto& next) {
+            m_changes.push_back("active " + std::to_string(m_feed.activeCount()) + "->" +
+                                std::to_string(next.size()));
+        });
+        m_recentWatch = m_feed.observeRecentActivities([this](const auto& next) {
+            m_changes.push_back("recent " + std::to_string(m_feed.recentActivities().size()) +
+                                "->" + std::to_string(next.size()));
+        });
+        m_changes.clear();
+    }
+
+    // Returns the changes recorded so far and empties the record.
+    std::vector<std::string> takeChanges()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
     RunLoop m_loop;  // makes this thread the main thread
     Clock::time_point m_now = Clock::time_point{} + 1000h;
     // m_feed is declared after m_loop and m_now, so both exist when its clock lambda first runs.
     ActivityManager m_feed{[this] { return tick(); }};
+    std::vector<std::string> m_changes;
+    // The handles come after m_feed, so the subscriptions end before the feed does.
+    std::shared_ptr<void> m_activeWatch;
+    std::shared_ptr<void> m_recentWatch;
 };
 
 TEST_F(ActivityManagerTest, ATransferRunsFromStartToCompletion)
@@ -85,7 +112,10 @@
     // With a total of 0, progress stays 0 however many bytes arrive; completion then records 0
     // bytes and progress 1.
     m_feed.startTransfer("T1", ActivityType::download, "a.txt", "/a.txt", 0);
+    recordChanges();
     m_feed.updateProgress("T1", 700);
+    // Only the count changes, so there is one announcement and no second one for the fraction.
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"active 1->1"});
     EXPECT_EQ(m_feed.activeTransfers()[0].bytesTransferred, 700);
     EXPECT_EQ(m_feed.activeTransfers()[0].progress, 0);
     EXPECT_EQ(m_feed.activeTransfers()[0].statusText(), "In progress...");
@@ -114,7 +144,15 @@
         const std::string id = "T-" + error;
         m_feed.startTransfer(id, ActivityType::upload, "a.txt", "/a.txt", 1000);
         m_feed.updateProgress(id, 400);
+        const std::size_t before = m_feed.recentActivities().size();
+        recordChanges();
         m_feed.failTransfer(id, error);
+        // One change of each list: the entry leaves the active list, then joins the recent one.
+        EXPECT_EQ(takeChanges(),
+                  (std::vector<std::string>{
+                      "active 1->0",
+                      "recent " + std::to_string(before) + "->" + std::to_string(before + 1),
+                  }));
         const ActivityItem& failed = m_feed.recentActivities()[0];
         EXPECT_EQ(failed.id, id);
         EXPECT_EQ(failed.status, ActivityStatus::failed);
@@ -199,8 +237,11 @@
 TEST_F(ActivityManagerTest, SingleEventsGetNewIdsAndLeaveTransfersAlone)
 {
     m_feed.startTransfer("T1", ActivityType::upload, "a", "/a", 10);
+    recordChanges();
     m_feed.addActivity(ActivityType::delete_, "old.txt", "/Docs/old.txt");
     m_feed.addActivity(ActivityType::conflict, "b.txt", "/b.txt");
+    // One change of the recent list for each event, and none of the active list.
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"recent 0->1", "recent 1->2"}));
     // Single events do not touch the active transfer T1.
     EXPECT_EQ(m_feed.activeCount(), 1u);
     ASSERT_EQ(m_feed.recentActivities().size(), 2u);
@@ -248,6 +289,15 @@
     // Newest first: the last one added, 51, is at the front.
     EXPECT_EQ(recent.front().fileName, "51");
     EXPECT_EQ(recent.back().fileName, "2");  // "1" fell off the end
+
+    // A transfer that fails while the list is full is inserted first, then the oldest is cut.
+    recordChanges();
+    m_feed.startTransfer("52", ActivityType::upload, "52", "/52", 1);
+    m_feed.failTransfer("52", "no");
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"active 0->1", "active 1->0",
+                                                       "recent 50->51", "recent 51->50"}));
+    EXPECT_EQ(m_feed.recentActivities().front().fileName, "52");
+    EXPECT_EQ(m_feed.recentActivities().back().fileName, "3");
 }
 
 TEST_F(ActivityManagerTest, ObserversHearEachChangeBeforeItIsMade)
@@ -298,6 +348,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ActivityManagerTest, TheLastValueAnnouncedIsTheListAsItThenStands)
+{
+    std::vector<ActivityItem> active;
+    std::vector<ActivityItem> recent;
+    const auto watchActive = m_feed.observeActiveTransfers([&](const auto& next) { active = next; });
+    const auto watchRecent = m_feed.observeRecentActivities([&](const auto& next) { recent = next; });
+
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"start T1", [this] { m_feed.startTransfer("T1", ActivityType::upload, "a", "/a", 100); }},
+        {"start T2", [this] { m_feed.startTransfer("T2", ActivityType::download, "b", "/b", 0); }},
+        {"advance T1", [this] { m_feed.updateProgress("T1", 40); }},
+        {"advance T2", [this] { m_feed.updateProgress("T2", 7); }},
+        {"complete T1", [this] { m_feed.completeTransfer("T1"); }},
+        {"fail T2", [this] { m_feed.failTransfer("T2", "no"); }},
+        {"share", [this] { m_feed.addActivity(ActivityType::share, "c", "/c"); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(active, m_feed.activeTransfers());
+        EXPECT_EQ(recent, m_feed.recentActivities());
+    }
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(recent.size(), 3u);
+}
+
+TEST_F(ActivityManagerTest, SubscriptionsToOneListStartAndEndIndependently)
+{
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    auto firstWatch = m_feed.observeRecentActivities([&](const auto&) { ++first; });
+    const auto secondWatch = m_feed.observeRecentActivities([&](const auto&) { ++second; });
+    m_feed.addActivity(ActivityType::share, "a", "/a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Ending the first subscription leaves the second one in place.
+    firstWatch.reset();
+    m_feed.addActivity(ActivityType::share, "b", "/b");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A late subscriber is not told of the entries already there, only of the next change.
+    const auto lateWatch = m_feed.observeRecentActivities([&](const auto&) { ++late; });
+    EXPECT_EQ(late, 0);
+    m_feed.addActivity(ActivityType::share, "c", "/c");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(ActivityManagerDeathTest, CallsOffTheMainThreadEndTheProcess)
 {
     // The threadsafe style re-runs the test binary for the death statement, so the child does not
